The main menu's picture is stretched whenever its size is not square. At 640 x 480 the crosshair, the worm, the stones and the rim of the hole come out a third wider than they should, and lines are thicker in one direction than in the other. The menu passes whatever size its picture area has, so this is easy to run into.

The shapes should keep their proportions at any picture size, while sky and ground still fill the whole picture. The worm must stay on its rope and the hole must stay open at the surface. Square pictures should look as they do now.

draw_menu_picture calls p.scale with width / 100.0 for x and height / 100.0 for y. Everything painted afterwards goes through that transform, so any picture that is not square stretches each shape along its longer side. The comment above the call even says so, with 640 x 480 giving factors of 6.4 and 4.8. The main menu passes picture->width() and picture->height(), and nothing in that call makes the two equal.

The crosshair shows the effect best. It is an ellipse with both radii set to 5, so it is meant to be a circle. At 640 x 480 the present lines give it radii of 32 pixels across and 24 pixels down. The pen goes through the same transform: at width 1.4, a vertical stroke is 8.96 pixels thick and a horizontal one 6.72. The worm's head, with radius 5.2, becomes about 33.3 by 25 pixels.

The cause is that one transform does two jobs. It spreads the composition over the picture, which is right for the sky and the ground, and it also sets the size of every object, which is wrong once the factors differ. The fix is to separate the two: positions follow the picture's proportions, while radii, offsets and pen widths use one scale for both axes.

I take the shorter side as 100 units and scale the painter by that single unit. A local lambda, at, maps a grid point to those units, so that (100, 100) is always the bottom right corner. At 640 x 480 the unit is 4.8 pixels and the canvas measures 133.3 x 100 units. The crosshair's centre at(78, 28) becomes (104, 28) in units, which is 499.2 and 134.4 in pixels, exactly where it sits today. Its radii are now 24 pixels both ways, and every stroke is 6.72 pixels thick.

Two simpler routes come to mind. Drawing a centred square and leaving bars at the sides would keep the shapes round, but it wastes part of the picture and needs something to fill the bars. Scaling by the longer side and cropping would cut off the ground or the rope. Undoing the stretch around each object with save, translate and a counter-scale would also work for painting, but the hole is subtracted from the ground as a path, so both paths need to share one coordinate system. A uniform painter scale gives them that without special handling.

The sky gradient, the fill rectangle and the ground outline therefore pass all their points through at. They still reach every edge, and the hills still widen with the picture, which is what a landscape should do. The fill matters in particular, because the image starts with undefined pixels and the fill has to cover the whole canvas, not just the first 100 units of it.

The worm cannot simply have each of its body points mapped. The segments would keep their radius while the distances between them grew, so in a very wide picture they would come apart: at 1000 x 200 a horizontal step of 5 becomes 25 units, against a radius of 5.2. I anchor the head at at(37, 40) and express the other four points as offsets from it. The offsets, such as (-19, 10) for the tail, are the differences between the present coordinates.

The rope has to follow the same anchor. Its upper end stays on the top edge at at(58, 0), and its lower end becomes the head plus (-1, -2), which is the present (36, 38) in a square picture. That end lies about 2.2 units from the head's centre, well inside the radius of 5.2, so the head keeps covering it at any proportions. At 640 x 480 the head stays at 236.8 and 192 pixels, while the tail's centre moves from x = 115.2 to x = 145.6, because the body is no longer stretched.

The hole needs more care than the crosshair. Mapping its present centre (68, 66) directly works in wide pictures but fails in tall ones. At 300 x 600 the canvas is 200 units high, so the centre would land at y = 132 and the top of the hole at 121, while the surface there runs at about 117. The hole would be a closed cave. I anchor it near the surface, at at(68, 58), and add 8 units downwards. In that tall picture its centre is at 124 and its top at 113, so it stays open, and in a square picture the centre is still (68, 66).

The inner ellipse that cuts out the rim takes the same centre plus one unit, so the rim stays 3 units thick at the top and 1 at the bottom. Its lambda now has to capture the centre, hence the reference capture. The concrete y ranges in the comment hold for a square picture only, so the comment has to say that. The stones are independent of each other, and mapping their centres is enough: their radii of 2.2 and 1.6 then keep their ratio.

Dividing by the unit brings in a case that the present scaling does not have. If either side were 0, the unit would be 0 and the canvas size would be infinite or not a number. I keep the shorter side at 1 or more for this calculation, which costs nothing and changes no picture that has pixels. I do not change what an empty size returns: the image is still created from the given width and height.

A test should pin down the geometry rather than whole images. For 640 x 480 and for 300 x 600, the red ring around the crosshair's centre should have the same extent horizontally and vertically, within a pixel for antialiasing. The tall size should also show sky at the hole's mouth. For a square size such as 400 x 400, the unit is 4 pixels and at returns the grid point itself, so the result should match the present picture apart from possible rounding. draw_icon takes a single size and should not be affected.

@@ -1,4 +1,5 @@
-// Drawing the launcher's picture and icon; every shape is laid out on a 100 x 100 grid.
+// Drawing the launcher's picture and icon; every shape is placed on a 100 x 100 grid and keeps its
+// proportions when the picture is not square.
 #include "artwork.h"
 
 #include <QLinearGradient>
@@ -46,58 +47,77 @@
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // The axes scale separately, so a picture that is not square stretches the shapes: 640 x 480
-  // gives 6.4 and 4.8.
-  p.scale(width / 100.0, height / 100.0);
+  // One unit is equally long on both axes, so that the shapes are not stretched. The shorter side
+  // measures 100 units and the longer one more: 640 x 480 gives a unit of 4.8 pixels and a canvas
+  // of 133.3 x 100 units. The lower bound of 1 keeps an empty size from dividing by zero.
+  const qreal unit = qMax(1, qMin(width, height)) / 100.0;
+  p.scale(unit, unit);
+  const qreal units_wide = width / unit;
+  const qreal units_high = height / unit;
+  // Sky and ground have to fill the picture, so the grid is spread over the whole canvas. An object
+  // takes one grid point as its anchor and adds its own offsets and radii in units.
+  const auto at = [=](qreal x, qreal y) {
+    return QPointF(x * units_wide / 100, y * units_high / 100);
+  };
 
-  QLinearGradient sky(0, 0, 0, 60);
+  QLinearGradient sky(at(0, 0), at(0, 60));
   sky.setColorAt(0, QColor(40, 60, 120));
   sky.setColorAt(1, QColor(120, 170, 220));
-  p.fillRect(QRectF(0, 0, 100, 100), sky);
+  p.fillRect(QRectF(at(0, 0), at(100, 100)), sky);
 
   // The ground with a round hole blown into it, and the darker rim of the hole.
   QPainterPath ground;
-  ground.moveTo(0, 62);
-  ground.cubicTo(20, 55, 35, 66, 55, 60);
-  ground.cubicTo(72, 55, 85, 64, 100, 58);
-  ground.lineTo(100, 100);
-  ground.lineTo(0, 100);
+  ground.moveTo(at(0, 62));
+  ground.cubicTo(at(20, 55), at(35, 66), at(55, 60));
+  ground.cubicTo(at(72, 55), at(85, 64), at(100, 58));
+  ground.lineTo(at(100, 100));
+  ground.lineTo(at(0, 100));
   ground.closeSubpath();
+  // Anchored near the surface, with the depth added in units: a centre taken from deeper in the grid
+  // would sink below the surface in a tall picture and close the hole.
+  const QPointF hole_centre = at(68, 58) + QPointF(0, 8);
   QPainterPath hole;
-  hole.addEllipse(QPointF(68, 66), 13, 11);
+  hole.addEllipse(hole_centre, 13, 11);
   p.setPen(Qt::NoPen);
   p.setBrush(dirt);
   p.drawPath(ground.subtracted(hole));
   p.setBrush(dirt_dark);
   // The inner ellipse is smaller and sits one unit lower, which makes the rim 3 units thick at the
-  // top (55 to 58) and 1 at the bottom (76 to 77). Intersecting with the ground keeps it from
-  // showing against the sky.
-  p.drawPath(ground.intersected(hole).subtracted([] {
+  // top and 1 at the bottom; in a square picture that is 55 to 58 and 76 to 77. Intersecting with
+  // the ground keeps it from showing against the sky.
+  p.drawPath(ground.intersected(hole).subtracted([&] {
     QPainterPath inner;
-    inner.addEllipse(QPointF(68, 67), 11, 9);
+    inner.addEllipse(hole_centre + QPointF(0, 1), 11, 9);
     return inner;
   }()));
   p.setBrush(QColor(70, 48, 28));
-  for (QPointF stone : {QPointF(12, 78), QPointF(30, 90), QPointF(48, 74), QPointF(86, 86), QPointF(20, 68)})
+  for (QPointF stone : {at(12, 78), at(30, 90), at(48, 74), at(86, 86), at(20, 68)})
     p.drawEllipse(stone, 2.2, 1.6);
+
+  // The worm hangs by its head. The rope's end and the other segments are offsets from it, so that
+  // the body neither stretches nor comes apart in a wide picture.
+  const QPointF head = at(37, 40);
 
   // The rope from the top edge to the worm.
   p.setPen(QPen(QColor(230, 220, 150), 1.2));
-  // Drawn before the worm, so that the head, centred on (37, 40), covers the rope's end.
-  p.drawLine(QPointF(58, 0), QPointF(36, 38));
+  // Drawn before the worm, so that the head covers the rope's end.
+  p.drawLine(at(58, 0), head + QPointF(-1, -2));
 
-  const QPointF body[] = {{18, 50}, {22, 47}, {27, 45}, {32, 43}, {37, 40}};
+  const QPointF body[] = {head + QPointF(-19, 10), head + QPointF(-15, 7), head + QPointF(-10, 5),
+                          head + QPointF(-5, 3), head};
   draw_worm(p, body, 5, 5.2);
 
   // A crosshair where the worm aims.
   p.setPen(QPen(QColor(255, 80, 60), 1.4));
   // draw_worm leaves a black brush behind, which would fill the ring.
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPointF(78, 28), 5, 5);
-  p.drawLine(QPointF(78, 20), QPointF(78, 24));
-  p.drawLine(QPointF(78, 32), QPointF(78, 36));
-  p.drawLine(QPointF(70, 28), QPointF(74, 28));
-  p.drawLine(QPointF(82, 28), QPointF(86, 28));
+  const QPointF aim = at(78, 28);
+  p.drawEllipse(aim, 5, 5);
+  // Four strokes, each from 8 units away from the centre to 4, so they cross the ring.
+  p.drawLine(aim + QPointF(0, -8), aim + QPointF(0, -4));
+  p.drawLine(aim + QPointF(0, 4), aim + QPointF(0, 8));
+  p.drawLine(aim + QPointF(-8, 0), aim + QPointF(-4, 0));
+  p.drawLine(aim + QPointF(4, 0), aim + QPointF(8, 0));
   return image;
 }
 
